When a chart line or the corridor comes out empty because a band list has the wrong length, nothing says so, and the chart just looks bare. We want a warning in the log that says which result is missing, which list is at fault and how many values it holds. Lists with no data yet and charts without any variance should stay quiet. Results must not change.

Both `deviationPoints` and `corridorPoints` check that their lists hold ten values and otherwise return an empty vector. That is a sound result for drawing, but it merges two situations: there is nothing to draw yet, or some earlier step delivered a malformed list. The corridor is the harder one to diagnose. A present `trackVariance` wins over `referenceVariance` even when its size is wrong, so a good reference variance can be passed over, and the only symptom is a missing band. The view and the comparison store what they get back, so this is the last point where the cause is still known.

I keep the conditions and the empty results as they are and report inside the existing early returns. Throwing or asserting would be wrong, because an empty result is a legitimate answer that callers rely on. A single message giving all sizes would leave the reader to work out which list is bad, so a small helper checks one list and stays silent if it holds ten values. Each function can then hand it both lists, and two bad lists give two messages. I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name.

The main risk is noise. In `deviationPoints` an empty spectrum or an empty reference most likely means that nothing is loaded yet, so I warn only when both lists hold values. In `corridorPoints` a missing variance is expressed by `std::nullopt` and is normal, and an empty reference is again treated as no data. A variance that is present but holds zero values is different: the optional already has a way to say "none", and such a track variance still blocks the reference's one. That case gets a warning as long as the reference is not empty.

Take a track spectrum of ten values and a reference of eleven. Today the result is an empty vector and silence. Afterwards the vector is still empty, and the log says "No deviation points: the reference holds 11 values instead of 10". For the corridor, take a reference of ten values, a reference variance of ten and a track variance of nine. The result is empty before and after, but now the log says "No corridor: the track variance holds 9 values instead of 10", which points straight at the list that won.

A test should install a message handler and pin down both of these messages, together with the unchanged empty results. It should also check the silent cases: an empty spectrum, an empty reference, and no variance at all. An engaged but empty variance deserves its own check, since it is the one empty list that is reported. The warnings repeat on every call with bad input. The view probably computes these values when its data changes and not on every paint, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "curves/curve_chart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,18 @@
 namespace quelto::curves {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCurveChart, "quelto.curves.chart")
+
+// Says which list keeps a result empty. A list of ten values gives no message, so a caller can pass
+// every list that the result needs.
+void warnUnlessTenBands(const char* result, const char* list, const std::vector<double>& bands)
+{
+    if (bands.size() != 10) {
+        qCWarning(lcCurveChart, "No %s: the %s holds %zu values instead of 10", result, list,
+                  bands.size());
+    }
+}
 
 double centre(size_t band) { return labels::reference_curve::bandCenters()[band]; }
 
@@ -31,6 +44,11 @@
 {
     std::vector<DeviationPoint> points;
     if (trackSpectrum.size() != 10 || referenceBands.size() != 10) {
+        // An empty list counts as "no data yet" and is no fault.
+        if (!trackSpectrum.empty() && !referenceBands.empty()) {
+            warnUnlessTenBands("deviation points", "track spectrum", trackSpectrum);
+            warnUnlessTenBands("deviation points", "reference", referenceBands);
+        }
         return points;
     }
     for (size_t i = 0; i < 10; ++i) {
@@ -55,6 +73,14 @@
     // empty and the reference's variance is not tried.
     const std::optional<std::vector<double>>& variance = trackVariance ? trackVariance : referenceVariance;
     if (!variance || variance->size() != 10 || referenceBands.size() != 10) {
+        // No variance and an empty reference are normal. A variance that is present but empty is
+        // reported: std::nullopt stands for a missing one, and an empty one of the track still
+        // hides the reference's.
+        if (variance && !referenceBands.empty()) {
+            warnUnlessTenBands("corridor", trackVariance ? "track variance" : "reference variance",
+                               *variance);
+            warnUnlessTenBands("corridor", "reference", referenceBands);
+        }
         return points;
     }
     for (size_t i = 0; i < 10; ++i) {
